When the hour-long no-allocation run fails, it reports only how many allocations were counted, which gives no lead on where they come from. The failure should also say how many bytes the first counted allocation asked for, so that the culprit can be narrowed down. The counter's own tests should check this size, for both ordinary and over-aligned allocations, and after the count is restarted.

Both Allocate and AllocateAligned raise armedAllocations while allocationsArmed is set, and they drop the size they are given. After RunUntil(3600 * 1000), the only check on allocations is EXPECT_EQ(armedAllocations, 0). If something in that hour allocates, the failure shows a number and nothing else. A count of 1 and a count of 50000 at least suggest a one-off and a per-tick allocation, but neither says what kind of object is involved. The requested size is the cheapest clue available, because it often matches a particular struct or buffer, and it can serve as the condition of a breakpoint in Allocate.

I keep the size of the first counted allocation, not the last or the largest. The first one is the earliest departure from the rule, and later ones may only be consequences of it. A list of all sizes would need storage inside operator new, where a growing container would call back into the same operators. A single std::size_t needs no allocation and keeps the counting noexcept. The virtual time of the allocation would also help, but the allocation functions do not know the clock, whereas the size is already a parameter in both of them.

Since the two functions would now share more than one statement, I move the counting into CountAllocation, which both call first. It returns at once when the counter is not armed. Otherwise it stores the size if armedAllocations is still 0, and then increments the count. Because the test for "first" is the count itself, setting armedAllocations back to 0 is enough to start afresh, and the tests need no second variable to reset. If nothing is counted, firstArmedSize may hold a value from an earlier test. That is harmless in the hour-long run, because the message is printed only when the count is not 0, and by then the size belongs to that count. The recorded size is the one requested, so a request for 0 bytes is recorded as 0 even though malloc is given 1.

The existing counter test shows the difference. It creates a std::vector<int> of 10 elements on the heap while armed, which makes two allocations: the vector object, typically 24 bytes, and then its elements, 40 bytes with a 4-byte int. Today only the count of 2 remains. With the change the count is still 2, and firstArmedSize equals sizeof(std::vector<int>), which I check in that form so that the test does not depend on the library's layout.

A second test should pin down what that one leaves out. It asks for 96 bytes at 64-byte alignment and then for 32 bytes, and expects a count of 2 and a first size of 96, so the aligned path records its size and the later request does not replace it. It then resets the count, asks for 48 bytes, and expects 48. I call ::operator new directly there, because a compiler may omit the allocation of a new-expression but not a plain call to the function.

@@ -24,14 +24,23 @@
 namespace {
 bool allocationsArmed = false;
 long armedAllocations = 0;
+// Bytes asked for by the first allocation counted since `armedAllocations`
+// was last 0; meaningless while the count is 0.
+std::size_t firstArmedSize = 0;
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!allocationsArmed) return;
+    if (armedAllocations == 0) firstArmedSize = size;
+    ++armedAllocations;
+}
 
 void* Allocate(std::size_t size) noexcept {
-    if (allocationsArmed) ++armedAllocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (allocationsArmed) ++armedAllocations;
+    CountAllocation(size);
     void* p = nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
@@ -437,7 +446,7 @@
     allocationsArmed = true;
     RunUntil(3600 * 1000);
     allocationsArmed = false;
-    EXPECT_EQ(armedAllocations, 0);
+    EXPECT_EQ(armedAllocations, 0) << "the first asked for " << firstArmedSize << " bytes";
     EXPECT_GT(counter.figures, 500);
     EXPECT_GT(counter.ticks, 50000);
 }
@@ -450,6 +459,28 @@
     allocationsArmed = false;
     delete v;
     EXPECT_EQ(armedAllocations, 2);
+    EXPECT_EQ(firstArmedSize, sizeof(std::vector<int>));
+}
+
+// Called directly, operator new cannot be optimised away.
+TEST(AllocationCounter, KeepsTheFirstSizeUntilTheCountRestarts) {
+    const std::align_val_t alignment{64};
+    armedAllocations = 0;
+    allocationsArmed = true;
+    void* aligned = ::operator new(96, alignment);
+    void* plain = ::operator new(32);
+    allocationsArmed = false;
+    EXPECT_EQ(armedAllocations, 2);
+    EXPECT_EQ(firstArmedSize, 96u);
+
+    armedAllocations = 0;
+    allocationsArmed = true;
+    void* later = ::operator new(48);
+    allocationsArmed = false;
+    EXPECT_EQ(firstArmedSize, 48u);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+    ::operator delete(later);
 }
 
 }  // namespace
